The laser stock tests only print runs that fill two sheets exactly, so a run that ends partway down a three-check sheet is untested. They also never notice a check's text that is repeated on another sheet. Please cover runs shorter than two full sheets: the right number of Letter-size sheets, each field in its place, and nothing where a check is missing. The alignment page should be tested on all four laser stocks, not two. The refusal of continuous forms should be tested with a real check, because today only an empty run is tried. The existing checks must stay as strict.

The main test builds its run as `2 * l->checks_per_sheet` checks, renders it, reads it back and asserts exactly two sheets. With three checks on a sheet that is always six checks, so every slot of both sheets is occupied. Real check runs rarely come out even, and the sheet that is only partly used is where a paging mistake is most likely. That case is missing for `STOCK_THREE`, which is the stock where it matters.

A concrete input shows the gap. If the renderer worked out its sheets as count divided by `checks_per_sheet` without rounding up, six checks would give 6 / 3 = 2 and the present assertion would pass. Four checks would give 4 / 3 = 1, and the fourth check would be lost. Nothing in the current test asks for four checks. I expect two sheets there, from (4 + 3 - 1) / 3, and the renderer probably does this correctly already, so the new case pins the behaviour down and does not repair it.

The second weakness is in the direction of the comparison. The loop walks the boxes and asks `nearest` whether the expected text stands close to each one. It never asks whether a text stands somewhere it should not. If `Payee4` were printed correctly on sheet 2 and also left over on sheet 1, the loop would ask sheet 1 only for the texts of checks 1 to 3, and each of those would be found. The test would pass with a payee on another sheet's paper.

I want the full runs and the short runs to go through the same comparison. A copy of the nested loops in a second test would drift from the first. The loops therefore move into a fixture method, `expect_run`, which takes the stock, the offsets and the number of checks. It belongs in the fixture because it needs `dir` for `read_back`. The existing test then becomes a call with two full sheets for each of its three offset pairs, and it keeps both the tolerance of 0.5 and the expected two sheets.

Inside the method, the check number for a box is computed as before, from the sheet, `checks_per_sheet` and the slot. For four checks on `STOCK_THREE`, slot 0 of sheet 2 is check 4, while slots 1 and 2 would be checks 5 and 6. Those two numbers exceed the count, so their boxes must be free. There I compare every word on that sheet with the box position and require a distance above 0.5. This also catches check 4 being repeated in the next slot, which a search for the texts of checks 5 and 6 would miss.

I considered a stricter rule, that every word on the sheet must belong to some box. It would catch more, but it also claims that the renderer never prints any wording besides the fields, and I have no basis for that claim in this test. The narrower rule, that no word stands on a free box and no check's text appears on another sheet, follows from what a layout table means. It covers the failures that paging is likely to produce.

For the search on other sheets I reuse `nearest`. It already returns a large value when the text is absent, and that value is written as a bare 1e9. Since the new comparison depends on it, I give it the name `not_found` and compare against that. An exact comparison is safe because the value is returned untouched when no word matches, and any word that does match has coordinates on a sheet and so a far smaller distance.

The distance itself is now needed in two places, so it becomes a small function, `word_distance`, and the explanation of the larger axis difference moves with it. The arithmetic is the same. A word at (100.3, 200.4) measured against (100, 200) gives 0.4 today and gives 0.4 afterwards, so the half-point limit keeps its meaning. The existing comment about the large value in `nearest` remains correct.

The reader also returns things that this test ignores: whether `pdftotext` succeeded, and the width and height of each sheet. `check_layout.h` says that positions are points from the top left corner of a Letter sheet, so the page has to be 612 by 792 points for the table to mean anything on paper. Words could read back at the right coordinates on an A4 page and still be wrong in the printer. A short helper checks both for the runs and for the alignment page, after the number of sheets has been asserted.

The short-run test goes through every count below two full sheets. With three on a sheet that is 1 to 5, which covers one check alone, a full single sheet at 3, and a second sheet with one or two checks. For a stock with one check per sheet the range is just 1, which is still worth having because no present case prints a single sheet of checks. One pair of offsets is enough here, since the full runs already vary them, and a pair that moves both axes ensures that the free boxes are tested at their shifted positions.

The alignment test covers `STOCK_TOP` and `STOCK_THREE` only. The header describes the page as drawing every field's box with its name in it, with no exception for a stock, so the middle and bottom layouts should satisfy the same comparison. I put the four laser stocks in one array, `laser_stocks`, and use it in each of these tests. That way, a stock added to the array later is covered everywhere.

All of these comparisons walk the table, which leaves one blind spot. If a slot had no boxes at all, its check would never be printed and no comparison would miss it. A separate `CheckLayouts` test therefore counts the boxes per slot and requires at least one for each, with every slot number inside the sheet's range. The same test confirms that the table carries the stock it was asked for and the name that `check_stock_name` gives, because the header describes that field as the settings' word.

The last gap is in the continuous forms. The present assertion renders an empty run and expects a nonzero code, but a renderer that rejected empty runs for any stock would satisfy it too. I add the same call with one check in it, so the stock has to be the reason. The test's name also says that the forms have no table, yet nothing asks for that, so I assert that `check_layout` returns `nullptr` for `STOCK_CONTINUOUS`, as the header states. I do not test the specific error code, because its constant is not declared in the headers I know this test to use.

Failure messages need some care now that one method serves many runs. A scoped trace gives the layout name, the count and the offsets once, and the expectation that a field is in its place adds the field label, the text and the sheet. An assertion that fails inside the method leaves only that method, so the remaining runs still execute and the trace tells them apart. The added runs each start `pdftotext` once, which is a modest cost for at most five extra documents on a three-check stock. I also include `<vector>` directly, because the file uses it by name.

@@ -1,6 +1,7 @@
 // Checks on laser stock: every field lands where its layout's table puts
-// it, moved by the calibration offsets, within half a point; the
-// alignment page draws the same boxes.
+// it, moved by the calibration offsets, within half a point; a last sheet
+// that is not full leaves its free slots empty; the alignment page draws
+// the same boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check_layout.h"
 #include "pdf_read.h"
 #include "tempdir.h"
 
 namespace {
+
+// The stocks that are printed on sheets and so have a table.
+const CheckStock laser_stocks[] = {STOCK_TOP, STOCK_MIDDLE, STOCK_BOTTOM, STOCK_THREE};
 
 // A check whose every field is one word that names the field and the check.
 CheckPrint check_numbered(int n) {
@@ -61,17 +66,31 @@
     return pdf_read(path);
 }
 
+// The PDF was readable and every sheet of it is Letter, 8.5 by 11 inches in points.
+void expect_letter(const PdfRead& r) {
+    EXPECT_TRUE(r.ok);
+    for (const PdfSheet& s : r.sheets) {
+        EXPECT_NEAR(s.width, 612, 0.5);
+        EXPECT_NEAR(s.height, 792, 0.5);
+    }
+}
+
+// The larger of the two axis differences, measured at the word's left and upper edges. A word 0.3
+// off in x and 0.4 off in y gives 0.4.
+double word_distance(const PdfWord& w, double x, double y) {
+    return std::max(std::abs(w.x_min - x), std::abs(w.y_min - y));
+}
+
+const double not_found = 1e9;
+
 // The distance from (x, y) to the nearest word of this text on the sheet;
 // a stub repeats its check's texts, so a text may stand in several places.
 double nearest(const PdfRead& r, int page, const std::string& text, double x, double y) {
     // If the text is not on the sheet this large value comes back, and a missing word fails the
     // same comparison as a misplaced one.
-    double best = 1e9;
+    double best = not_found;
     for (const PdfWord& w : r.words)
-        if (w.page == page && w.text == text)
-            best = std::min(best, std::max(std::abs(w.x_min - x), std::abs(w.y_min - y)));
-    // The distance is the larger of the two axis differences, measured at the word's left and
-    // upper edges. A word 0.3 off in x and 0.4 off in y gives 0.4.
+        if (w.page == page && w.text == text) best = std::min(best, word_distance(w, x, y));
     return best;
 }
 
@@ -81,52 +100,85 @@
 protected:
     std::filesystem::path dir = cw_make_temp_dir("cw_checks");
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Prints checks 1 to count. Each must stand on its boxes, on its own sheet and no other, and
+    // the slots after the last check must be empty.
+    void expect_run(CheckStock stock, CheckOffsets off, int count) {
+        const CheckLayout* l = check_layout(stock);
+        SCOPED_TRACE(::testing::Message() << l->name << ", " << count << " checks, offsets " << off.x << "," << off.y);
+        std::vector<CheckPrint> checks;
+        for (int n = 1; n <= count; n++) checks.push_back(check_numbered(n));
+        std::string pdf;
+        ASSERT_EQ(PDF_RENDER_CHECKS(checks, stock, off, &pdf), 0);
+        PdfRead r = read_back(dir, pdf);
+        // Rounded up: with three on a sheet, 4 checks take 2 sheets.
+        const int sheets = (count + l->checks_per_sheet - 1) / l->checks_per_sheet;
+        ASSERT_EQ(r.sheets.size(), (size_t)sheets);
+        expect_letter(r);
+        for (int sheet = 1; sheet <= sheets; sheet++)
+            for (int i = 0; i < l->n_boxes; i++) {
+                const CheckBox& b = l->boxes[i];
+                // Both offsets are added to the table's position unscaled, in points.
+                const double x = b.x + off.x, y = b.y + off.y;
+                // Slots count from 0 on each sheet, checks from 1 over the whole run. With three on
+                // a sheet, slot 0 of sheet 2 holds check 1 * 3 + 0 + 1 = 4.
+                const int n = (sheet - 1) * l->checks_per_sheet + b.slot + 1;
+                if (n > count) {
+                    for (const PdfWord& w : r.words)
+                        if (w.page == sheet) {
+                            EXPECT_GT(word_distance(w, x, y), 0.5)
+                                << "\"" << w.text << "\" in free slot " << b.slot << " of sheet " << sheet;
+                        }
+                    continue;
+                }
+                for (int line = 0; line < (b.field == CF_STUB_LINES ? 2 : 1); line++) {
+                    const std::string text = expected_word(b.field, n, line);
+                    // The second stub line must be one line pitch further down.
+                    EXPECT_LE(nearest(r, sheet, text, x, y + line * l->line_pitch), 0.5)
+                        << check_field_label(b.field) << " \"" << text << "\" sheet " << sheet;
+                    for (int other = 1; other <= sheets; other++)
+                        if (other != sheet) {
+                            EXPECT_EQ(nearest(r, other, text, x, y), not_found)
+                                << "\"" << text << "\" of sheet " << sheet << " is also on sheet " << other;
+                        }
+                }
+            }
+    }
 };
 
 TEST_F(Checks, EveryFieldLandsOnItsTablePlusTheOffsets) {
     // Each axis is moved both ways, besides the case without offsets, so a wrong sign or swapped
     // axes would show.
     const CheckOffsets offsets[] = {{0, 0}, {7.25, -3.5}, {-2, 11}};
-    for (CheckStock stock : {STOCK_TOP, STOCK_MIDDLE, STOCK_BOTTOM, STOCK_THREE}) {
+    for (CheckStock stock : laser_stocks) {
         const CheckLayout* l = check_layout(stock);
         ASSERT_NE(l, nullptr);
         for (CheckOffsets off : offsets) {
-            // Two sheets: the second shows the sheets go on.
-            std::vector<CheckPrint> checks;
-            // Enough checks to fill two sheets exactly. With three on a sheet, that is checks 1 to
-            // 6.
-            for (int n = 1; n <= 2 * l->checks_per_sheet; n++) checks.push_back(check_numbered(n));
-            std::string pdf;
-            ASSERT_EQ(PDF_RENDER_CHECKS(checks, stock, off, &pdf), 0);
-            PdfRead r = read_back(dir, pdf);
-            ASSERT_EQ(r.sheets.size(), 2u) << l->name;
-            for (int sheet = 1; sheet <= 2; sheet++)
-                for (int i = 0; i < l->n_boxes; i++) {
-                    const CheckBox& b = l->boxes[i];
-                    // Slots count from 0 on each sheet, checks from 1 over the whole run. With
-                    // three on a sheet, slot 0 of sheet 2 holds check 1 * 3 + 0 + 1 = 4.
-                    const int n = (sheet - 1) * l->checks_per_sheet + b.slot + 1;
-                    for (int line = 0; line < (b.field == CF_STUB_LINES ? 2 : 1); line++) {
-                        const std::string text = expected_word(b.field, n, line);
-                        // The second stub line must be one line pitch further down. Both offsets
-                        // are added to the table's position unscaled, in points.
-                        EXPECT_LE(nearest(r, sheet, text, b.x + off.x, b.y + off.y + line * l->line_pitch), 0.5)
-                            << l->name << " " << check_field_label(b.field) << " \"" << text << "\" sheet " << sheet
-                            << " offsets " << off.x << "," << off.y;
-                    }
-                }
-        }
+            // Two sheets, filled exactly: the second shows the sheets go on. With three on a sheet,
+            // that is checks 1 to 6.
+            expect_run(stock, off, 2 * l->checks_per_sheet);
+        }
+    }
+}
+
+TEST_F(Checks, AShortRunLeavesTheRestOfItsLastSheetEmpty) {
+    for (CheckStock stock : laser_stocks) {
+        const CheckLayout* l = check_layout(stock);
+        ASSERT_NE(l, nullptr);
+        // Every run below two full sheets. With three on a sheet, that is 1 to 5 checks.
+        for (int count = 1; count < 2 * l->checks_per_sheet; count++) expect_run(stock, {7.25, -3.5}, count);
     }
 }
 
 TEST_F(Checks, TheAlignmentPageDrawsTheBoxesAndTheOffsets) {
     const CheckOffsets off{3, -1.5};
-    for (CheckStock stock : {STOCK_TOP, STOCK_THREE}) {
+    for (CheckStock stock : laser_stocks) {
         const CheckLayout* l = check_layout(stock);
         std::string pdf;
         ASSERT_EQ(PDF_RENDER_ALIGNMENT(stock, off, &pdf), 0);
         PdfRead r = read_back(dir, pdf);
         ASSERT_EQ(r.sheets.size(), 1u);
+        expect_letter(r);
         for (int i = 0; i < l->n_boxes; i++) {
             const CheckBox& b = l->boxes[i];
             // Each label must read back as a single word at its box, since nearest compares whole
@@ -144,6 +196,23 @@
     }
 }
 
+TEST(CheckLayouts, EverySlotOfASheetHasBoxes) {
+    for (CheckStock s : laser_stocks) {
+        const CheckLayout* l = check_layout(s);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->stock, s);
+        EXPECT_STREQ(l->name, check_stock_name(s));
+        // The tests above walk the boxes, so a slot without any would lose its check unnoticed.
+        std::vector<int> boxes(l->checks_per_sheet);
+        for (int i = 0; i < l->n_boxes; i++) {
+            ASSERT_GE(l->boxes[i].slot, 0);
+            ASSERT_LT(l->boxes[i].slot, l->checks_per_sheet);
+            boxes[l->boxes[i].slot]++;
+        }
+        for (int slot = 0; slot < l->checks_per_sheet; slot++) EXPECT_GT(boxes[slot], 0) << l->name << " " << slot;
+    }
+}
+
 TEST(CheckLayouts, NamesReadBackAndTheFormsHaveNoTable) {
     for (CheckStock s : {STOCK_CONTINUOUS, STOCK_TOP, STOCK_MIDDLE, STOCK_BOTTOM, STOCK_THREE}) {
         // Starts at a value that is none of the stocks tried, so a lookup that reports success
@@ -158,6 +227,9 @@
     // Continuous forms have a name like the other stocks but cannot be rendered on sheets, so a
     // nonzero code comes back.
     EXPECT_NE(PDF_RENDER_CHECKS({}, STOCK_CONTINUOUS, {}, &pdf), 0);
+    // With a check in the run, the lack of checks cannot be the reason for the refusal.
+    EXPECT_NE(PDF_RENDER_CHECKS({check_numbered(1)}, STOCK_CONTINUOUS, {}, &pdf), 0);
+    EXPECT_EQ(check_layout(STOCK_CONTINUOUS), nullptr);
 }
 
 }  // namespace
